On 32-bit Windows, every float result takes a detour on its way to the host. The frame splits the value into its fields, assembles an 80-bit image with 64-bit shifts and loads that into ST(0), although only subnormals and signalling NaNs need it to keep the host's x87 status clean. The refusal tests and the small helpers around each call also leave their layout and inlining to the compiler's guesses. Make the ordinary successful call as short as possible. Results, refusal answers, destructor calls and the host's x87 exception flags must stay exactly as they are.

The frame is pure overhead around SQLite's own work, so what matters is the path that a normal call takes. Three things make that path longer than it has to be: how a float result reaches ST(0), how the refusal tests are laid out, and the fact that the helper templates are only marked `inline`. The first is a definite cost in the present code. The other two are cases where the source knows something that the compiler has to guess.

The float path applies where `SQH_NO_X87` is set. The compiler then returns a float in EAX, while a stdcall host expects it in ST(0), so `host_result` loads it there by hand. At present it always calls `image_of`, which separates sign, exponent and fraction, tests for three classes of value and builds a 64-bit significand and a 16-bit exponent word. The result is then loaded with `fldt`. In 32-bit code the 64-bit shifts and ORs become work on register pairs. The significand is probably also written as two 32-bit stores that the load then has to read as one 64-bit piece, which processors tend to handle slowly.

The reason for the image is sound, but it covers very few values. Loading a 4-byte float into the x87 converts it exactly and depends on neither the precision control nor the rounding mode. It raises the denormal flag for a subnormal and the invalid flag for a signalling NaN. For zeros, normal numbers, infinities and quiet NaNs it raises no exception flag. A single `flds` from the float's own 4 bytes therefore gives those values the same ST(0) as the image does.

So I keep the image for the two classes that need it and load everything else directly. Using `flds` for all values would be simpler, but it would leave a flag in the host's status word, and under an unmasking control word the host's next x87 instruction could trap. Clearing the flags afterwards is no better, because it means reading and rewriting the host's x87 environment, which costs far more than a test on an integer. The frame's rule on this platform is that the x87 state is left alone apart from the returned value.

The test has to be cheap, or it gives back part of the gain. `load_raises_flag` drops the sign bit and does two unsigned range checks. Subnormals have magnitudes 1 to 0x007FFFFF, so `magnitude - 1 < 0x007FFFFF` accepts exactly those, and zero wraps around to 0xFFFFFFFF and fails. Signalling NaNs have magnitudes 0x7F800001 to 0x7FBFFFFF, so subtracting the lower end and comparing with 0x003FFFFF accepts exactly those. Neither check needs the fields separated.

Take 1.5f, whose bits are 0x3FC00000. Today `image_of` finds a biased exponent of 127 and a fraction of 0x400000, builds the significand 0xC000000000000000 with the exponent word 0x3FFF, and `fldt` loads it. With the new test, `magnitude - 1` is 0x3FBFFFFF, which is not below 0x007FFFFF. The second subtraction wraps to 0xC03FFFFF, which is not below 0x003FFFFF. The value goes through `flds`, and ST(0) ends up holding the same significand and exponent.

Now take the smallest subnormal, with bits 0x00000001. Today `top` is 0, the significand is 1 shifted left by 63, and the exponent word is 16383 - 149, which is 16234. In the new code `magnitude - 1` is 0, so the value still goes through `image_of` and gets the same two numbers. The host sees the same value and no denormal flag, as before.

The boundaries decide whether the split is right. The smallest normal number, 0x00800000, gives 0x007FFFFF in the first check and is loaded directly. Infinity, 0x7F800000, wraps in the second check and is loaded directly. The quiet NaN 0x7FC00000 gives 0x003FFFFF there, which is just outside the range, so it is loaded directly too, with its payload in the same bits as the image would have. The signalling NaN 0x7F800001 gives 0 and takes the image, which keeps it signalling. Negative values behave the same way because the sign is masked out of the test and carried by either load.

With those guarantees `image_of` shrinks. It is reached only for a signalling NaN or a subnormal, so its branches for zero and for normal numbers have no purpose. The call to `__builtin_clz` still never sees a zero fraction, because `load_raises_flag` rejects both zeros. I mark the function cold and noinline so that its shifts are not copied into every entry point that returns a float. It returns the image by value, and the `fldt` stays in `load_st0`, so no x87 value is left on the stack by a separate function.

The refusal tests are the second part. `SQH_REFUSE_IF` is a plain `if`, although a refusal means that the host passed something wrong, such as a null handle. I wrap the condition in `__builtin_expect` with an expected value of 0, so that the successful call can fall straight through. The condition is converted to `bool` first, so pointers and integers test just as they do in the plain `if`. I choose the builtin over the `[[unlikely]]` attribute because that attribute needs C++20, and nothing in these lines tells me the language version is that new.

`release` belongs to the same rare path, since it only ends the data's life after a refused call. Marking it cold tells the compiler to optimize it for size and to treat branches leading to it as unlikely. Its body does not change: codes 0 and -1 still return at once, and any other destructor is still called with the data.

The third part is inlining. `as`, `pass`, `host_result` and `forward_as` are meant to vanish into the entry point, but `inline` is only a hint, and a size-minded setting may decline it. An extra call there would pass every argument a second time. I make them always_inline because each is a cast or a single call, so there is little code to duplicate. I do not force the forwards themselves, since some are probably large and their inlining is better left to the compiler.

I leave the checked build's own macros alone. Its registry lookups and the counting of call depth around each call dominate there, so branch hints on `SQH_CHECK` would gain little. It does share the helpers and `SQH_REFUSE_IF`, and it gets the same behaviour from them.

A test should pin down ST(0) and the exception flags together for one value of each class: both zeros, 0x00000001, 0x007FFFFF, 0x00800000, 1.5f, the largest finite float, both infinities, 0x7F800001, 0x7FBFFFFF and 0x7FC00000. The status word should be cleared first and show no exception flag afterwards. A loop over all 32-bit patterns comparing the two loads for values outside the special ranges is also feasible. One thing still has to be checked: if a build step scans the library for x87 instructions, it must accept `flds` alongside `fldt`.

@@ -22,74 +22,96 @@
 namespace sqh::frame {
 
 // A refused call still ends the data's life as SQLite would have: through
-// its destructor, unless that is 0 (static) or -1 (transient).
-inline void release(void *destructor, void *data) {
+// its destructor, unless that is 0 (static) or -1 (transient). Refusals are
+// rare: marked cold, it stays off the straight path of the frames.
+[[gnu::cold]] inline void release(void *destructor, void *data) {
   const auto code = reinterpret_cast<std::intptr_t>(destructor);
   if (code == 0 || code == -1) return;
   reinterpret_cast<void(SQH_CALLBACK *)(void *)>(destructor)(data);
 }
 
 // The word as the type the other side declares: an address as any pointer
-// (const, function), an int or float as itself.
+// (const, function), an int or float as itself. This and the other helpers
+// around the call are always inlined: left as a call of its own, one would
+// pass every argument a second time.
 template <class To, class Word>
-inline To as(Word word) {
+[[gnu::always_inline]] inline To as(Word word) {
   return (To)word;
 }
 
 // SQLite's function called with the frame's words (or values read from them).
 template <class R, class... P, class... Word>
-inline R pass(R (*function)(P...), Word... words) {
+[[gnu::always_inline]] inline R pass(R (*function)(P...), Word... words) {
   return function(as<P>(words)...);
 }
 
 // A float result leaves in ST(0), as stdcall returns it. Where the library
 // keeps off the x87 (SQH_NO_X87) the compiler returns floats in EAX, so the
-// value is loaded into ST(0) here, from its exact 80-bit image: loading an
-// 80-bit value raises no exception flag, where loading a subnormal or
-// signalling-NaN float would set one in the host's x87 status.
+// value is loaded into ST(0) here. Loading its own 4 bytes is exact, whatever
+// the control word, and for nearly every float raises no exception flag. Only
+// a subnormal or a signalling NaN would set one in the host's x87 status;
+// those two are loaded from their exact 80-bit image, which raises none but
+// takes longer to build and to load.
 #if SQH_NO_X87
 struct x87_image {
   std::uint64_t significand;
   std::uint16_t sign_exponent;
 };
 
-inline x87_image image_of(float value) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
+// Whether loading the float with these bits from its 4 bytes would raise an
+// exception flag. Each class is one range of magnitudes, tested with one
+// unsigned comparison: what lies below the range wraps around and fails.
+inline bool load_raises_flag(std::uint32_t bits) {
+  const std::uint32_t magnitude = bits & 0x7FFFFFFF;
+  // 0x00000001 to 0x007FFFFF
+  const bool subnormal = magnitude - 1 < 0x007FFFFF;
+  // 0x7F800001 to 0x7FBFFFFF (the quiet NaNs start at 0x7FC00000)
+  const bool signalling = magnitude - 0x7F800001 < 0x003FFFFF;
+  return subnormal || signalling;
+}
+
+// The image of a float for which load_raises_flag holds: a signalling NaN,
+// or a subnormal (so its fraction is not 0). Kept out of line, so that the
+// frames do not each carry its 64-bit shifts.
+[[gnu::cold, gnu::noinline]] static x87_image image_of(std::uint32_t bits) {
   const std::uint16_t sign = static_cast<std::uint16_t>(bits >> 31 << 15);
   const std::uint32_t biased = bits >> 23 & 0xFF, fraction = bits & 0x7FFFFF;
   if (biased == 0xFF)
     return {std::uint64_t{1} << 63 | std::uint64_t{fraction} << 40,
             static_cast<std::uint16_t>(sign | 0x7FFF)};
-  if (biased == 0) {
-    if (fraction == 0) return {0, sign};
-    const int top = 31 - __builtin_clz(fraction);  // value = fraction * 2^-149
-    return {std::uint64_t{fraction} << (63 - top),
-            static_cast<std::uint16_t>(sign | (top - 149 + 16383))};
+  const int top = 31 - __builtin_clz(fraction);  // value = fraction * 2^-149
+  return {std::uint64_t{fraction} << (63 - top),
+          static_cast<std::uint16_t>(sign | (top - 149 + 16383))};
+}
+
+// Leaves the value in ST(0), with the host's exception flags as they were.
+[[gnu::always_inline]] inline void load_st0(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  if (__builtin_expect(load_raises_flag(bits), 0)) {
+    const x87_image image = image_of(bits);
+    asm volatile("fldt %0" : : "m"(image) : "memory");
+  } else {
+    asm volatile("flds %0" : : "m"(bits) : "memory");
   }
-  return {std::uint64_t{1} << 63 | std::uint64_t{fraction} << 40,
-          static_cast<std::uint16_t>(sign | (biased - 127 + 16383))};
 }
 #endif
 
 template <class Result, class Body>
-inline Result host_result(Body body) {
+[[gnu::always_inline]] inline Result host_result(Body body) {
   if constexpr (std::is_void_v<Result>) {
     body();
   } else {
     const Result result = body();
 #if SQH_NO_X87
-    if constexpr (std::is_same_v<Result, float>) {
-      const x87_image image = image_of(result);
-      asm volatile("fldt %0" : : "m"(image) : "memory");
-    }
+    if constexpr (std::is_same_v<Result, float>) load_st0(result);
 #endif
     return result;
   }
 }
 
 template <class Out, class R, class... P, class... Word>
-inline Out forward_as(R(SQH_API *forward)(P...), Word... words) {
+[[gnu::always_inline]] inline Out forward_as(R(SQH_API *forward)(P...), Word... words) {
   if constexpr (std::is_void_v<Out>) forward(as<P>(words)...);
   else return as<Out>(forward(as<P>(words)...));
 }
@@ -97,8 +119,10 @@
 }  // namespace sqh::frame
 
 #define SQH_NO_REFUSAL
+// A refusal answers a host's mistake, so the compiler is told to expect none:
+// the call that is made runs straight through the tests.
 #define SQH_REFUSE_IF(condition, answer) \
-  if (condition) return answer;
+  if (__builtin_expect(static_cast<bool>(condition), 0)) return answer;
 #if !SQH_CHECKED
 // The body, after the refusals, is the call's return statement. The checked
 // build's checks and effects are left out.
